Parsing JSON that contains `\u` escapes is slower than it needs to be. The step that joins escaped surrogate pairs rebuilds the document one byte at a time, even when it holds no pair and the rebuilt copy is thrown away. A document without a pair should not be copied in this step, and one with pairs should be copied in larger pieces. The parsed result must stay the same.

`withSurrogatePairsJoined` returns early only when the text contains no `\u` at all. Any other text goes through a loop that sends each byte to a `juce::MemoryOutputStream` with `writeByte`, and the `changed` flag decides at the end whether that output is used. A writer that escapes accented letters or control characters produces `\u` without ever producing a surrogate pair, so for such a document the whole copy is built and then discarded. Preset files, input lists and the update feed all go through `parse`, so this cost probably falls on ordinary documents.

Only the pairs differ between input and output, so everything between two pairs can be copied as one block. I keep a pointer, `pending`, to the first byte that is not yet in `out`. When a pair is found, I write the run from `pending` up to `p`, then the joined character, and move `pending` just past the second escape. After the loop, the rest of the text is written as the last run. If `pending` still equals `start`, no pair was found and `text` is returned as it is, which makes `changed` redundant.

A narrower `strstr` search, for escapes that begin with `\ud` in either case, would let more texts return early. It would still leave the byte-by-byte copy in place for texts that do contain pairs, and some Hangul escapes also begin with `\ud` without being surrogates. Copying in runs helps both kinds of text and leaves the matching conditions alone. The stream is still constructed before the loop, so its small initial buffer probably remains a cost, but it no longer grows for a text without pairs.

Take `["\u00e9"]`, which is 10 bytes long. Today it causes 10 `writeByte` calls whose output is dropped; with runs there is no write at all and the original string comes back. For `["a\ud83d\ude00b"]`, today's loop writes three single bytes, then U+1F600, then three more single bytes. With runs, the same output comes from one three-byte write, the character, and another three-byte write.

The escape branch still has to step over the byte after a backslash, otherwise `\"` would toggle `inString` and `\\u` could be taken for the start of an escape. A plain `++p` does this, and it relies on the same guarantee as before, that the escaped byte is not the terminator. Two adjacent pairs give an empty run between them, which is a write of zero bytes and adds nothing. `p` has to outlive the loop, because the last run ends at the terminator. A test should pin down a pair at the start and at the end of a string, two adjacent pairs, a lone half, an escaped backslash before `ud83d`, and a text whose only escapes are ones like `\u00e9`.

@@ -77,12 +77,15 @@
     if (std::strstr (start, "\\u") == nullptr)
         return text;
     juce::MemoryOutputStream out;
-    bool changed = false;
+    // The first byte not yet written to out. Bytes are written in whole runs, and only once a pair
+    // is found, so a text whose escapes are all of other kinds is not copied.
+    const char* pending = start;
     bool inString = false;
-    for (const char* p = start; *p != 0; ++p)
-    {
-        // An escaped quote never reaches this toggle, because the backslash branch below writes it
-        // together with its backslash.
+    const char* p = start;
+    for (; *p != 0; ++p)
+    {
+        // An escaped quote never reaches this toggle, because the backslash branch below steps
+        // over it together with its backslash.
         if (*p == '"')
             inString = ! inString;
         else if (inString && *p == '\\')
@@ -92,20 +95,24 @@
                     if (const int low = hexQuad (p + 8); low >= 0xdc00 && low <= 0xdfff)
                     {
                         const auto character = (juce::juce_wchar) (0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00));
+                        out.write (pending, (std::size_t) (p - pending));
                         out << juce::String::charToString (character);
                         // Skips the twelve bytes of both escapes: eleven here and one by the
                         // loop's ++p.
                         p += 11;
-                        changed = true;
+                        pending = p + 1;
                         continue;
                     }
             // parse calls this only after firstUnsafe passed, and that check ensures a backslash
             // in a string is followed by a byte other than the terminator.
-            out.writeByte (*p++); // the backslash and the character it escapes
-        }
-        out.writeByte (*p);
-    }
-    return changed ? out.toUTF8() : text;
+            ++p; // to the character the backslash escapes; both stay in the pending run
+        }
+    }
+    // Every pair moves pending forward, so here the text holds none.
+    if (pending == start)
+        return text;
+    out.write (pending, (std::size_t) (p - pending));
+    return out.toUTF8();
 }
 } // namespace
 
